The line editor can move by words with Ctrl-Left and Ctrl-Right, but it can only erase one character at a time or everything after the cursor. Fixing a mistyped word in a long line means pressing Backspace or Del over and over, and text before the cursor cannot be cleared in one go. Please let Ctrl-W erase the word before the cursor, Ctrl-T and Ctrl-Del erase from the cursor past the next word, and Ctrl-U erase everything before the cursor. The word keys should cover the same stretch as the word moves, and Shift-JIS characters must go whole.

The editor already knows what a word is, but only for moving. In `Extended`, scan 0x73 walks `cursor_` left over blanks and then over non-blanks, and scan 0x74 walks it right over non-blanks and then over blanks. Those four loops change `cursor_` directly, so nothing else can ask where a word starts or ends without also moving the cursor.

Erasing has no such reach. In `Control`, code 0x07 erases from `cursor_` to `CharEnd(cursor_)`, which is one character, and code 0x19 cuts the text at `cursor_`. Backspace takes one character to the left. There is nothing between one character and the whole tail, and nothing at all that clears the part before the cursor in one stroke. The class documents that keys outside its list do nothing, so Ctrl-W, Ctrl-T and Ctrl-U are free.

The key choice follows what is there. Ctrl-G, Ctrl-Y, Ctrl-S and Ctrl-D come from the old WordStar family, and in that family Ctrl-T erases the word to the right. For the left side, Ctrl-W and Ctrl-U are what terminal users already press at a shell prompt. Del is translated to 0x07 in `Extended`, so Ctrl-Del, scan 0x93 on an enhanced PC keyboard, translates to 0x14 in the same way. Whether every terminal host delivers that scan code still has to be checked, but Ctrl-T works without it.

The simplest way to erase a word would be to repeat the Backspace case until a blank turns up. That works on the text, but each step calls `Refresh`, so a ten-letter word would send ten rewrites of the rest of the line to the terminal. I want one erasure and one `Refresh` per key, as the Del and Ctrl-Y cases do.

Another way is to save `cursor_`, run the Ctrl-Left loops, and erase between the two positions. It keeps the word rule in one place only if the loops are callable from `Control`, and then it still uses `cursor_` as scratch space. I prefer to turn the loops into functions that take the text and a position and return a position. `WordLeft` and `WordRight` then serve the two moves and the two erasures alike, and a move and its erasure cannot drift apart.

I make them free functions in the anonymous namespace, because new private methods would mean changing the class declaration for something that needs no more than the text, the position and the code page. They have to step by character, though, and that rule lives in `CharStart` and `CharEnd`, which are private members. So the character rule moves into `PreviousChar` and `NextChar`, and the two members become one-line calls to them. Copying the Shift-JIS test instead would leave two versions to keep in step.

The moves themselves must come out exactly as before. The loops keep their conditions: left stops at 0 or when the byte before the position is a blank, and right stops at `text.size()` or at the first non-blank after the blanks. Only the variable changes, from `cursor_` to a local `pos`, and the result is then assigned to `cursor_`. `PreviousChar` likewise keeps the scan from the start of the line, since a trail byte can have the same value as a lead byte.

Take the line "print total", 11 bytes long, with the cursor at 11. Today Ctrl-Left goes to position 6, but getting rid of "total" takes five Backspaces, and Ctrl-W does nothing. With the new case, `WordLeft` returns 6, the bytes from 6 to 11 go, and the line is "print " with the cursor at 6. A second Ctrl-W passes the blank at 5, reaches 0, and leaves an empty line.

For the right side, put the cursor at 0 in the same line. `WordRight` goes over "print" to 5 and over the blank to 6, so Ctrl-T leaves "total" with the cursor still at 0. With the cursor at 2 it erases "int " and leaves "prtotal". Joining the two pieces may surprise someone, but it is precisely the stretch Ctrl-Right passes over, and I would rather have one definition of a word than a special case for starting inside one. When the cursor is on a blank, only the run of blanks goes.

Shift-JIS is where a byte-wise version could go wrong. Take the bytes 0x83 0x65 0x83 0x58 0x20 0x41 with the cursor at 6. Ctrl-W steps to 5 and stops there, because the byte at 4 is a blank, so the single 0x41 is erased. The next Ctrl-W drops to 4, then steps to 2 and to 0 in whole pairs, and the line is empty. No lead byte is left behind without its trail byte.

The ends of the line need the same care as the existing keys. Ctrl-W and Ctrl-U at position 0, and Ctrl-T at the end of the text, leave the `switch` without erasing or refreshing, which matches the guard in the Del case. Ctrl-U in the middle erases up to the cursor, sets `cursor_` to 0 and refreshes from 0, so the tail is shown again from the start of the line. With the cursor at 6 in "print total" that leaves "total".

Function keys type their strings through the same key handling, and the class already documents that 0x19 in such a string erases to the end. A string that holds 0x14, 0x15 or 0x17 will therefore erase as well, where today the code has no effect. That is consistent with how 0x19 behaves, so I accept it. Plain characters, and the control codes that already do something, keep their meaning.

Tests should pin the text after each new key in the middle of a line, at both ends, and on a run of several blanks. A Shift-JIS case with a blank between words should check that two Ctrl-W presses empty the line from its end. It is also worth checking that Ctrl-Left followed by Ctrl-Y gives the same text as Ctrl-W when the cursor is at the end, and that Ctrl-Del and Ctrl-T agree. One case on a wrapped line should look at the terminal output as well, since these keys can shorten the text by more than a row.

The key list in the class comment will need the new keys in a follow-up, because it says that keys it does not name do nothing. Nothing changes for callers: they still pass a key and append what comes back, and the new keys answer with `Outcome::Editing` like the other editing keys.

@@ -11,6 +11,45 @@
   out += "\x1b[";
   AppendNumber(out, n);
   out += direction;
+}
+
+// The characters and words of a line, for moving over them and for erasing
+// them. In Shift-JIS a lead byte and the byte after it are one character;
+// words are parted by blanks.
+
+// After the character at `pos`.
+size_t NextChar(const std::string& text, size_t pos, CodePage cp) {
+  if (pos >= text.size()) return text.size();
+  if (cp == CodePage::ShiftJis && IsShiftJisLead(uint8_t(text[pos])) && pos + 1 < text.size())
+    return pos + 2;
+  return pos + 1;
+}
+
+// The start of the character that holds byte `pos - 1`. A trail byte can look
+// like a lead byte, so Shift-JIS is read from the start of the line.
+size_t PreviousChar(const std::string& text, size_t pos, CodePage cp) {
+  if (pos == 0) return 0;
+  if (cp != CodePage::ShiftJis) return pos - 1;
+  size_t i = 0, last = 0;
+  while (i < pos) {
+    last = i;
+    i = NextChar(text, i, cp);
+  }
+  return last;
+}
+
+// Left over the blanks before `pos`, then to the start of the word there.
+size_t WordLeft(const std::string& text, size_t pos, CodePage cp) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') pos = PreviousChar(text, pos, cp);
+  return pos;
+}
+
+// Right over the rest of the word at `pos`, then over the blanks after it.
+size_t WordRight(const std::string& text, size_t pos, CodePage cp) {
+  while (pos < text.size() && text[pos] != ' ') pos = NextChar(text, pos, cp);
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -65,6 +104,15 @@
         Refresh(from, out);
       }
       break;
+    case 0x17:   // Ctrl-W: what Ctrl-Left moves over
+      if (cursor_ == 0) break;
+      {
+        size_t from = WordLeft(text_, cursor_, cp_);
+        Erase(from, cursor_);
+        cursor_ = from;
+        Refresh(from, out);
+      }
+      break;
     case 0x07:
       if (cursor_ >= text_.size()) break;
       Erase(cursor_, CharEnd(cursor_));
@@ -73,6 +121,17 @@
     case 0x19:
       text_.resize(cursor_);
       Refresh(cursor_, out);
+      break;
+    case 0x14:   // Ctrl-T: what Ctrl-Right moves over
+      if (cursor_ >= text_.size()) break;
+      Erase(cursor_, WordRight(text_, cursor_, cp_));
+      Refresh(cursor_, out);
+      break;
+    case 0x15:   // Ctrl-U: everything before the cursor
+      if (cursor_ == 0) break;
+      Erase(0, cursor_);
+      cursor_ = 0;
+      Refresh(0, out);
       break;
     case 0x13: cursor_ = CharStart(cursor_); break;
     case 0x04: cursor_ = CharEnd(cursor_); break;
@@ -117,13 +176,12 @@
     case 0x52: return Control(0x16, out);   // Ins
     case 0x53: return Control(0x07, out);   // Del
     case 0x51: return Control(0x03, out);   // PgDn
+    case 0x93: return Control(0x14, out);   // Ctrl-Del
     case 0x73:                              // Ctrl-Left: to the start of a word
-      while (cursor_ > 0 && text_[cursor_ - 1] == ' ') --cursor_;
-      while (cursor_ > 0 && text_[cursor_ - 1] != ' ') cursor_ = CharStart(cursor_);
+      cursor_ = WordLeft(text_, cursor_, cp_);
       break;
     case 0x74:                              // Ctrl-Right: past the next word
-      while (cursor_ < text_.size() && text_[cursor_] != ' ') cursor_ = CharEnd(cursor_);
-      while (cursor_ < text_.size() && text_[cursor_] == ' ') ++cursor_;
+      cursor_ = WordRight(text_, cursor_, cp_);
       break;
     default:
       if (scan >= 0x3B && scan <= 0x44 && context.functionKey) {
@@ -159,23 +217,9 @@
   }
 }
 
-size_t LineEdit::CharStart(size_t pos) const {
-  if (pos == 0) return 0;
-  if (cp_ != CodePage::ShiftJis) return pos - 1;
-  size_t i = 0, last = 0;
-  while (i < pos) {
-    last = i;
-    i = CharEnd(i);
-  }
-  return last;
-}
-
-size_t LineEdit::CharEnd(size_t pos) const {
-  if (pos >= text_.size()) return text_.size();
-  if (cp_ == CodePage::ShiftJis && IsShiftJisLead(uint8_t(text_[pos])) && pos + 1 < text_.size())
-    return pos + 2;
-  return pos + 1;
-}
+size_t LineEdit::CharStart(size_t pos) const { return PreviousChar(text_, pos, cp_); }
+
+size_t LineEdit::CharEnd(size_t pos) const { return NextChar(text_, pos, cp_); }
 
 void LineEdit::MoveTo(size_t pos, std::string& out) {
   size_t w = size_t(width_);
